In a SORT-Link station the debug log tells too little about the sorting step of a device scan. When a connected drive gives no sorting status, the log does not say whether the drive runs another program, its status page did not read, or the page lacks its mark. A status that was read shows only as a raw byte, not as what the scan made of it. Likewise, the log does not show which connected drives were sent the sorting stop, or that an earlier sorting verdict was dropped from a port. Please make these outcomes traceable per port, without changing scan results or the drive commands.

The sorting step of the scan makes several decisions per drive, and most of them leave no trace. In ReadSortStatus, a drive whose program is not DriveProgram::Sorting skips the whole block. A drive in its sorting program can still fail the combined test of VP_PROC_SORT_STATUS and HasSortMark. In each of these cases noSortVerdict stays true and the log gets nothing from this code. Someone looking at a row without a sorting status cannot tell a drive in its diagnostic program from one whose status page failed to read.

The cause is that one condition joins two different failures and has no else branch. I split it into three outcomes: the page did not read, the page read but has no mark, and the page is good. VP_PROC_SORT_STATUS still runs first, and HasSortMark is still asked only after a successful read, so the good branch is entered in exactly the same cases. For a drive in another program I log DriveProgramName(program), because that value is already at hand and needs no further question to the drive. ModeUnknownReason would give a fuller text for an unknown program, but it may ask the bridge again, and a log line should not add traffic.

For a page without the mark I print its first five bytes, which are the four mark bytes and the status byte. Take port index 1 with a page that reads as all zeros. The present lines log nothing for that failure. The new lines log "Port(2) Sort status page without its mark: 00 00 00 00 00". Other bytes there would point to a different program answering, which is a different fault to chase.

A good page has a subtler gap. The existing line prints the raw status byte, but the entry takes its values from SortRunStatusMeaning, which does not let a run that passes nowhere show a pass. For port index 1 with status byte 4 and a run that failed, the log now says "Port(2) Sort status(4)", which looks like a pass, while the row probably shows a failure. The additional line would then most likely give nSortStatus(2), nExecuteStatus(4) and nSortLinkState(4), so the difference is explained. I keep the existing line as it stands, since someone may search for it.

SendSortStop is silent from start to end. It passes over a drive whose IsRDTMode answer is not kModeYes, and that answer can mean either that another program runs or that the drive did not answer. I keep the answer in a local so that the mode check is still asked once, and name the two cases separately. A drive that is not connected is still passed over quietly, because the stop was never meant for it. After VC_RDT_GetSortStatus I log only that the command was issued. The present code does not look at its outcome, and what that function reports still has to be checked, so the text must not claim that the drive stopped.

Both functions also ignore the result of VP_EnableVendorCmd. I log a refusal and carry on as before. Skipping the drive at that point would change behaviour: a status that reads today despite a refused enable would be lost, and a stop might not go out.

In ApplyPortScan, noSortVerdict resets an nExecuteStatus of kExecSortRunning or kExecSortFinished to kExecIdle and sets nSortStatus to 0. To an operator, a verdict simply disappears from the row. I copy both old values inside the lambda and log them after WritePortRecord returns, because writing to a log sink or file while holding the port's lock would make other readers wait. The copied execute status starts as kExecIdle and becomes 3 or 4 only when a verdict was dropped, so it also serves as the condition for the line.

A test should pin down that a drive in another program, an unreadable page and a page without its mark each give their own line, and that the resulting entries match those of today. It should also check that the stop reaches the same drives with the same commands, and that the dropped-verdict line appears only when there was a verdict to drop.

@@ -164,15 +164,27 @@
         const DriveProgram program = VP_DriveProgram(port);
         if (program != DriveProgram::Sorting && program != DriveProgram::Unknown) e.nSortLinkState = 0;
         e.noSortVerdict = true;
-        if (program == DriveProgram::Sorting) {
-            VP_EnableVendorCmd(port, 1);
+        if (program != DriveProgram::Sorting) {
+            DebugLogPrint("Port(%d) Sort status not asked: program(%s)\n", e.port + 1,
+                          DriveProgramName(program));
+        } else {
+            if (!VP_EnableVendorCmd(port, 1))
+                DebugLogPrint("Port(%d) Sort status: VP_EnableVendorCmd fail!\n", e.port + 1);
             std::fill(buffer.begin(), buffer.end(), u8{0});
-            if (VP_PROC_SORT_STATUS(port, buffer.data()) && HasSortMark(buffer)) {
+            if (!VP_PROC_SORT_STATUS(port, buffer.data())) {
+                DebugLogPrint("Port(%d) Sort status page not read\n", e.port + 1);
+            } else if (!HasSortMark(buffer)) {
+                DebugLogPrint("Port(%d) Sort status page without its mark: %02X %02X %02X %02X %02X\n",
+                              e.port + 1, buffer[0], buffer[1], buffer[2], buffer[3], buffer[4]);
+            } else {
                 const u8 status = buffer[4];
                 // The port's SORT run's reading: a run that passes nowhere does not show a pass.
                 const SortStatusMeaning m = SortRunStatusMeaning(port, status);
                 e.nSortStatus = m.sortStatus;
                 DebugLogPrint("Port(%d) Sort status(%d) \n", e.port + 1, status);
+                DebugLogPrint(
+                    "Port(%d) Sort status means nSortStatus(%d) nExecuteStatus(%d) nSortLinkState(%d)\n",
+                    e.port + 1, m.sortStatus, m.executeStatus, m.linkState);
                 e.nExecuteStatus = m.executeStatus;
                 e.nSortLinkState = m.linkState;
                 e.noSortVerdict = false;
@@ -188,10 +200,20 @@
     std::vector<u8> buffer(kSortStatusBytes);
     for (const PortScanEntry& e : out.ports) {
         const u8 port = static_cast<u8>(e.port);
-        if (!e.nPortChipConnect || IsRDTMode(port) != kModeYes) continue;
-        VP_EnableVendorCmd(port, 1);
+        if (!e.nPortChipConnect) continue;
+        const u8 mode = IsRDTMode(port);
+        if (mode != kModeYes) {
+            DebugLogPrint("Port(%d) Sort stop not sent: %s\n", e.port + 1,
+                          mode == kModeIdentifyFailed ? "no answer to the mode check"
+                                                      : "not in the sorting program");
+            continue;
+        }
+        if (!VP_EnableVendorCmd(port, 1))
+            DebugLogPrint("Port(%d) Sort stop: VP_EnableVendorCmd fail!\n", e.port + 1);
         std::fill(buffer.begin(), buffer.end(), u8{0});
         VC_RDT_GetSortStatus(port, buffer.data(), 0);
+        // Only that the command was issued: its outcome is not looked at here.
+        DebugLogPrint("Port(%d) Sort stop command issued\n", e.port + 1);
     }
 }
 
@@ -277,6 +299,9 @@
         const PortScanEntry* e = nullptr;
         if (it != outcome.ports.end() && it->port == p) e = &*it++;
         if (PortWorkRuns(port)) continue;
+        // A sorting verdict the scan drops, logged once the port's lock is released.
+        i32 droppedExecute = kExecIdle;
+        i32 droppedSort = 0;
         WritePortRecord(port, [&](_PortDevInfo& r) {
             if (!e) {
                 r = {};
@@ -297,9 +322,14 @@
             if (e->nSortLinkState) r.nSortLinkState = *e->nSortLinkState;
             if (e->noSortVerdict &&
                 (r.nExecuteStatus == kExecSortRunning || r.nExecuteStatus == kExecSortFinished)) {
+                droppedExecute = r.nExecuteStatus;
+                droppedSort = r.nSortStatus;
                 r.nExecuteStatus = kExecIdle;
                 r.nSortStatus = 0;
             }
         });
-    }
-}
+        if (droppedExecute != kExecIdle)
+            DebugLogPrint("Port(%d) earlier sort verdict dropped: nExecuteStatus(%d) nSortStatus(%d)\n",
+                          p + 1, droppedExecute, droppedSort);
+    }
+}
